The name of a PDF file is built from the job name, but a long job name yields a file name that the file system rejects, so the document cannot be saved. Job names containing `:`, `*`, `?`, `"`, `<`, `>` or `|` also give files that cannot be copied to a FAT or NTFS stick. PDF names should stay within a safe length, keeping the start and the end of a long job name readable without splitting an accented letter. Those marks, and the delete character, should become "_" as slashes already do. Short, ordinary job names must keep the file names they get today.

`newPdfFileName` trims the job name, copies it byte by byte into `base`, and writes "_" in place of a slash, a backslash or any byte below 32. An empty result, "." or ".." becomes "Listado". The time stamp is then appended, and the folder and ".pdf" are put around the result. Nothing in that sequence looks at how long `base` has become, and no other character is questioned.

The length is the more serious gap. The usual Linux file systems accept 255 bytes in one name. The stamp in the pattern "yyyymmdd_hhnnss" with its leading underscore takes 16 bytes and ".pdf" takes 4, so a job name of 236 bytes is already one byte too long. The limit counts bytes, while the job name is UTF-8, so 118 letters "ñ" are enough to reach it. The search for a free name probably does not notice, because a path that is too long simply does not exist, and the failure then appears when the file is written.

The second gap concerns characters. A job called "Modelo 130: borrador" gives a valid name on the local disk, but FAT and NTFS refuse the colon, and the user finds out when copying the file to a stick. The same holds for the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. The delete character, code 127, also passes today, although the existing comment speaks of control characters in general.

I want both rules inside the making of the name and not in the callers. The code that writes PDF files takes the result of `newPdfFileName` as its target, so a rule placed here reaches it without any change there. The function keeps its signature, and the name is still a plain form of the job name followed by the stamp.

For the characters, I move the test into a small predicate, `refusedInFileName`. It keeps the unsigned cast, because without it the bytes of an accented letter would count as negative and be replaced. Replacing with "_" instead of dropping the character follows what slashes already get, and it keeps the words on both sides apart. "Modelo 130: borrador" therefore becomes "Modelo 130_ borrador" before the stamp, where today the colon stays.

For the length, I limit the job's share of the name to 200 bytes instead of computing the exact remainder of 255. With the stamp and the extension, the longest plain name is then 220 bytes. That leaves 35 bytes for a count such as "_2" and for anything the writing code may add to the name while the file is unfinished. Whether it adds anything there still has to be checked, but a margin is cheap and an exact fit would be fragile.

Simply cutting the name at 200 bytes would be the shortest solution, but it loses the wrong part. Long job names tend to share their beginning and differ at the end, for example in a cash desk or part number. I therefore keep up to 137 bytes of the start, the mark "...", and up to 60 bytes of the end. These three add up to exactly 200. The dots are plain ASCII and stand in the middle of the name, so they cause no trouble on FAT or NTFS.

A cut at a byte position can fall inside a UTF-8 character and leave an invalid name. `joinsPrevious` recognises continuation bytes, and both cutting functions move away from them: the start moves back and the end moves forward, so neither piece exceeds its share. The same function also recognises the combining accents from U+0300 to U+036F. In decomposed text an accent is a separate character after its letter, and a cut between the two would lose the accent or attach it to the dots.

Readability matters too, so each cut moves to a blank when one lies within 20 bytes. When none is that near, the cut stays where the character rule put it. This bound prevents a name with one very long word from losing most of its text. A `static_assert` states that the end share, the mark and this reach together stay below the 200 bytes, so a later change of one constant cannot make the arithmetic wrap around unnoticed.

Take a job name of 300 letters "a". Today the file name has 300 bytes of job name plus 20, which is 320 and over the limit. With the new rule it has 137 letters, three dots and 60 letters, so 200 bytes of job name and 220 in total. There is no blank to move to, so both cuts stay at their first position.

Now take 250 letters "ñ", which are 500 bytes. Byte 137 is the second half of a letter, so the start ends at 136 and holds 68 whole letters. The end begins at byte 440, which is the first byte of a letter, and holds 30 letters. The result is 136 + 3 + 60 = 199 bytes of valid UTF-8, where today all 500 bytes go into the name.

The existing special cases keep their place. Trimming still happens first, and an empty name, "." and ".." still give "Listado" before any shortening is considered. A name made only of refused marks becomes a row of underscores, as a name made only of slashes already does. Device names that Windows reserves need no rule of their own, because the stamp always follows the job's text.

Different job names can now produce the same text more often, for example "a:b" and "a?b", or two long names that differ only in the middle. The search for a free name already handles that by trying "_2", "_3" and so on, so I leave it alone. One visible difference is intended: job names between 201 and 235 bytes, which fit today, are shortened as well. I prefer one fixed bound to a rule that depends on the count.

Tests should fix the clock and pin down a few names. "Caja 1/2" must still give "Caja 1_2" before the stamp, and a job name of exactly 200 bytes must come out whole. One of 201 bytes must contain the dots and keep its last word if that word is short. The "ñ" case should check that no letter is split, and a name with each refused mark should show an underscore in its place while accented letters stay as they are.

@@ -4,11 +4,13 @@
  * take the printer from linePrinter(), print lines and finish with endDoc(), which writes or
  * stores what was gathered. Until a printer is installed, a placeholder raises error 482 when
  * asked to print. The helpers for names and font sizes work through the LinePrinter interface, so
- * they serve every implementation.
+ * they serve every implementation. The name of a PDF file is built from its job's name, limited in
+ * length and in characters so that the usual file systems, those of USB sticks included, take it.
  */
 #include "platform/LinePrinter.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/App.h"
@@ -27,6 +29,20 @@
 
 constexpr long kPrinterError = 482;
 
+// The most bytes of a job's name that go into the name of its PDF file. The usual file systems take
+// 255 bytes in a name; the rest is room for the time stamp, the count, ".pdf" and whatever the
+// writing adds to the name while the file is unfinished.
+constexpr size_t kLongestJobPart = 200;
+// A longer job name keeps its start and its end, where a number often tells two jobs apart, with
+// this mark in between.
+constexpr std::string_view kCutMark = "...";
+// The most bytes kept of the end.
+constexpr size_t kKeptEnd = 60;
+// How many bytes a cut may move to fall between two words.
+constexpr size_t kWordReach = 20;
+static_assert(kKeptEnd + kCutMark.size() + kWordReach < kLongestJobPart, "no room for the start of the name");
+static_assert(kWordReach < kKeptEnd, "the end of the name could be lost");
+
 [[noreturn]] void refuseNoPrinter() { vb::raise(kPrinterError, text(Txt::ImpresoraNinguna)); }
 
 // The printer of a machine where none was installed: it lists no printer and every step fails.
@@ -39,6 +55,65 @@
     std::string defaultPrinter() const override { return {}; }
 };
 
+// Whether some usual file system refuses the byte in a name: the separators, the control characters
+// and the marks that FAT and NTFS do not take. The unsigned cast keeps bytes from 128 up, as in
+// UTF-8 accents, from counting as negative and being refused.
+bool refusedInFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) return true;
+    return std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Whether a cut just before that byte would split a letter: the byte continues a UTF-8 character,
+// or starts a combining accent (U+0300 to U+036F, the bytes CC 80 to CD AF) of the letter before.
+bool joinsPrevious(std::string_view name, size_t at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC) return true;
+    return byte == 0xCD && at + 1 < name.size() && static_cast<unsigned char>(name[at + 1]) <= 0xAF;
+}
+
+// The start of a name longer than `most` bytes: at most that many, in whole letters, and in whole
+// words when a blank is near the cut.
+std::string_view nameStart(std::string_view name, size_t most) {
+    size_t end = most;
+    while (end > 0 && joinsPrevious(name, end)) --end;
+    // A blank right at the cut counts too: the word before it is whole.
+    const size_t blank = name.rfind(' ', end);
+    if (blank != std::string_view::npos && end - blank <= kWordReach) end = blank;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end);
+}
+
+// The end of a name longer than `most` bytes, cut by the same rules.
+std::string_view nameEnd(std::string_view name, size_t most) {
+    size_t start = name.size() - most;
+    while (start < name.size() && joinsPrevious(name, start)) ++start;
+    // The search begins one byte earlier: after a blank there, the word at the cut is whole.
+    const size_t blank = name.find(' ', start - 1);
+    if (blank != std::string_view::npos && blank <= start + kWordReach) start = blank + 1;
+    while (start < name.size() && name[start] == ' ') ++start;
+    return name.substr(start);
+}
+
+// The name itself when it is short enough, else its start and its end around the cut mark.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kLongestJobPart) return name;
+    std::string shortened(nameStart(name, kLongestJobPart - kCutMark.size() - kKeptEnd));
+    shortened += kCutMark;
+    shortened += nameEnd(name, kKeptEnd);
+    return shortened;
+}
+
+// The job's part of a PDF file name: the job name with "_" for each byte refused in file names, so
+// "Caja 1/2" gives "Caja 1_2", and shortened when it is too long; "Listado" when nothing usable is
+// left.
+std::string jobPartOfFileName(const std::string& jobName) {
+    std::string name;
+    for (char c : vb::Trim(jobName)) name += refusedInFileName(c) ? '_' : c;
+    if (name.empty() || name == "." || name == "..") return "Listado";
+    return shortenedName(name);
+}
+
 // Guards the printer, the folder setting and both notes. It is not recursive: code holding it must
 // not call another function here that locks it.
 std::mutex g_mutex;
@@ -113,13 +188,9 @@
 }
 
 std::string newPdfFileName(const std::string& jobName) {
-    std::string base;
-    // Separators and control characters become "_", so "Caja 1/2" gives "Caja 1_2". The unsigned
-    // cast keeps bytes from 128 up, as in UTF-8 accents, from counting as negative and being
-    // replaced.
-    for (char c : vb::Trim(jobName)) base += (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32) ? '_' : c;
-    if (base.empty() || base == "." || base == "..") base = "Listado";
-    base += "_" + vb::Format(vb::Variant(Now()), "yyyymmdd_hhnnss");
+    // The stamp follows the shortened job name, so it is always whole. Jobs whose names become the
+    // same text within one second are told apart by the count below.
+    const std::string base = jobPartOfFileName(jobName) + "_" + vb::Format(vb::Variant(Now()), "yyyymmdd_hhnnss");
     std::string folder = pdfFolder();
     std::string name = folder + "/" + base + ".pdf";
     // The plain name is tried first, then "_2", "_3" and so on until one is free; the file is not
